The copy tests print whatever recipients the form query returns without a limit, so nothing here shows what a print run limited to a number of recipients puts on paper. Let a test render a copy for the first few stored recipients. Then pin down that such a run prints those recipients in sequence order, that a limit above the stored number prints them all, and that for the 1099-R Copy B with instructions the limit counts recipients, not pages. Otherwise a wrong limit could cut off a recipient's instructions unnoticed. The existing tests should keep rendering without a limit.

Render is the fixture's way from stored recipients to finished pages, and it calls FormQuery::Rows with a literal 0 as the last argument. That argument is maxRows, and FormQuery documents 0 as "all". Each test that goes through Render therefore asks for the whole selection, and the limit that the query offers is not reachable through Render.

The documented contract of Rows is precise enough to test: the recipients of a selection come in Seq order, at most maxRows of them, and there is one row per recipient. What matters to someone printing is how that contract looks once the report engine has turned rows into pages. For a copy of one page, a limit from 1 up to the number stored equals the number of pages. For a copy that has a second page with instructions, it does not, and there a confusion between rows and pages would do harm: a recipient would get a copy without its instructions.

I give Render a trailing parameter maxRows with the default 0 and pass it on to Rows. With the default, a call with three arguments sends the same 0 as today, so the existing tests keep their meaning and need no change. I could instead call FormQuery::Rows directly in the new tests, but then each of them would repeat the selection, the FromSource and FormID settings and the failure messages that Render already holds. Counting the rows of the statement without rendering would also be shorter, but it would say nothing about the second page.

The first new test stores three 1099MISC recipients and renders Copy B under five limits. With maxRows 2, the expected result is two pages, where page 0 names Recipient 1 and page 1 names Recipient 2. Under the present lines Render can only render the same three recipients with 0, which gives three pages, and it has no way to ask for two. The name check on each page matters as much as the count, because two pages showing recipients 2 and 3 would have the right size and still be wrong.

The other limits cover the boundaries. A limit of 1 is the smallest real one, and 3 equals the number stored, where an off-by-one error would lose the last page. A limit of 4 exceeds what is stored and must give three pages, not a failure or an empty page. The value 0 stays in the table so that "no limit" is pinned beside the real limits and cannot turn into "no rows". The page count is a fatal check, since the loop after it indexes those pages.

The second new test stores three 1099R recipients and renders the copy with its instructions under a limit of 2. The expected result is four pages: the copy for Recipient 1, its instructions, the copy for Recipient 2, its instructions. If the limit were applied to pages, the run would stop after two pages, and the size check would fail at once. The loop then uses the same alternation as the existing instructions test: even pages carry the name and not "Box 7 distribution codes", odd pages the reverse. Page 3 in particular shows that the last recipient within the limit still gets the instructions.

Each limit in the first test gets its own ReportRun. ReportRun clears FromSource and FormID after every rendering, and Render sets them again, so one shared object would probably work too. A fresh object is simpler to reason about, because its pages can only come from the rendering just made. A SCOPED_TRACE with the limit tells which row of the table failed.

I store the recipients in ascending order, as the existing tests do. Storing them out of order would test the sorting harder, but whether an insert keeps a given sequence number that leaves a gap still has to be checked, and the limit does not depend on it. The comment above the fixture class describes what a run covers, so it has to mention that a run may stop at the first maxRows recipients.

@@ -23,7 +23,7 @@
 namespace {
 
 // The installed 2012 copy definitions, and a run over the company's uncorrected recipients of a
-// form as the print screen's query gives them.
+// form as the print screen's query gives them: all of them, or the first maxRows in Seq order.
 class CopyFromQuery : public PrintTest
 {
 protected:
@@ -37,13 +37,14 @@
         defs.write(RecipientFormsFile::Contents(QStringLiteral("2012")));
     }
 
-    ::testing::AssertionResult Render(ReportRun& run, const QString& formID, const QString& report)
+    // maxRows limits the recipients, not the pages; 0 renders every recipient of the selection.
+    ::testing::AssertionResult Render(ReportRun& run, const QString& formID, const QString& report, int maxRows = 0)
     {
         // The query selects one company, one form and uncorrected recipients only, which is why no
         // page is expected to show CORRECTED.
         const auto rows = FormQuery::Rows(db(),
             {QStringLiteral("ACME"), formID, FormQuery::RecipientType::Uncorrected, FormQuery::RecipientCriteria::All},
-            0);
+            maxRows);
         if (!rows)
             return ::testing::AssertionFailure() << "no query for " << formID.toStdString();
         // The source and form are set on the run before it renders. The run is the caller's own
@@ -102,6 +103,31 @@
     EXPECT_TRUE(pages.texts(2).contains(QStringLiteral("987,654,321.09")));
 }
 
+// A run limited to a number of recipients prints the first of them in sequence order; a limit
+// above what is stored prints them all, as no limit (0) does.
+TEST_P(CopyFromQuery, ALimitedRunPrintsTheFirstRecipients)
+{
+    TwkSwitches sw;
+    sw.mask("N");
+    ASSERT_NO_FATAL_FAILURE(InstallDefinitions());
+    for (int seq = 1; seq <= 3; ++seq)
+        Store(QStringLiteral("ACME"), QStringLiteral("1099MISC"), seq);
+    struct Case
+    {
+        int maxRows;
+        int pages;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{0, 3}}) {
+        SCOPED_TRACE(c.maxRows);
+        ReportRun run;
+        ASSERT_TRUE(Render(run, QStringLiteral("1099MISC"), QStringLiteral("2012_1099MISC_CopyB"), c.maxRows));
+        const PageModel& pages = run.Pages();
+        ASSERT_EQ(pages.pages.size(), c.pages);
+        for (int n = 0; n < c.pages; ++n)
+            EXPECT_TRUE(pages.texts(n).contains(QStringLiteral("Recipient %1").arg(n + 1))) << n;
+    }
+}
+
 // A copy with a second page (the 1099-R Copy B and its instructions) prints, for each stored
 // recipient the query returns, its copy and then its instructions.
 TEST_P(CopyFromQuery, EachRecipientsCopyIsFollowedByItsInstructions)
@@ -120,6 +146,25 @@
         // Comparing two booleans checks absence as well as presence. Pages 0 and 2 must name
         // recipients 1 and 2 (n / 2 + 1), while pages 1 and 3 must carry the instructions and not
         // that name.
+        EXPECT_EQ(text.contains(QStringLiteral("Recipient %1").arg(n / 2 + 1)), n % 2 == 0) << n;
+        EXPECT_EQ(text.contains(QStringLiteral("Box 7 distribution codes")), n % 2 == 1) << n;
+    }
+}
+
+// The limit counts recipients, not pages: the last recipient within it still gets its instructions.
+TEST_P(CopyFromQuery, ALimitedRunKeepsEachRecipientsInstructions)
+{
+    TwkSwitches sw;
+    sw.mask("N");
+    ASSERT_NO_FATAL_FAILURE(InstallDefinitions());
+    for (int seq = 1; seq <= 3; ++seq)
+        Store(QStringLiteral("ACME"), QStringLiteral("1099R"), seq);
+    ReportRun run;
+    ASSERT_TRUE(Render(run, QStringLiteral("1099R"), QStringLiteral("2012_1099R_CopyBAndInstr"), 2));
+    const PageModel& pages = run.Pages();
+    ASSERT_EQ(pages.pages.size(), 4);
+    for (int n = 0; n < 4; ++n) {
+        const QString text = pages.texts(n).join(u'|');
         EXPECT_EQ(text.contains(QStringLiteral("Recipient %1").arg(n / 2 + 1)), n % 2 == 0) << n;
         EXPECT_EQ(text.contains(QStringLiteral("Box 7 distribution codes")), n % 2 == 1) << n;
     }
